The tests of the recent-file list leave its central promise mostly unchecked: that a file stands in the list once and moves to the top when it is used again. After an entry is chosen from the menu, just the top name is compared, in the running list and in the settings. Please pin down the whole order after opening, saving, choosing an entry and naming a listed file on the command line. Also cover a start from settings that hold an empty or a repeated entry. Otherwise a duplicate or a misplaced name could slip into the File menu unnoticed.

The recent-file list has a simple contract: the newest file is on top, an entry for the same file moves up instead of appearing twice, and the oldest name beyond the size drops off. The list's own description says this, and it also says that empty and repeated entries in the settings are passed over when they are loaded. I want the document tests to hold the application to all of that, because the engineer sees the result in the File menu.

The weakest place is the end of the test that chooses an entry from the menu. After `recentFileActions()[3]->trigger()` it compares `recentFiles(*app).value(0)` with `files[1]`, and after `stop()` it compares `storedRecentFile(1)` with the same name. The other three places are not looked at in either comparison. The only further check is that there is no fifth key.

A concrete case shows what gets through. Before the trigger the list is `files[4]`, `files[3]`, `files[2]`, `files[1]`. The right result is `files[1]`, `files[4]`, `files[3]`, `files[2]`. If the application put `files[1]` on top but scrambled the rest into `files[2]`, `files[3]`, `files[4]`, the present lines would still pass, since the first name is right. Comparing the complete list fails at once.

That comparison alone is not enough, though, and the reason is worth keeping in mind. The chosen entry is the last one of a full list. An application that merely put the name on top and cut the list to four would drop the old copy by accident and arrive at exactly the right order. A repeat shows up only when the list has a free place, or when the file that is used again is not the last one.

So I also want a test that starts with three entries, `c`, `b`, `a`, and leaves the fourth place free. Opening `a` must give `a`, `c`, `b`. A list that does not take out the old entry would give `a`, `c`, `b`, `a`, and the comparison catches it. From there, Save As under `b` must give `b`, `a`, `c`, and choosing the entry at index 2, which is `c`, must give `c`, `b`, `a`. Each step uses the file that is last at that moment, so a step that changes nothing fails too.

The command line is a further way to a document, so the same test ends with a restart that names `a`. The previous run leaves `c`, `b`, `a` in the settings, and the new run must turn that into `a`, `c`, `b`. This also covers the case where the list is first loaded and then changed during the same start, which no step inside a running application reaches. Checking that no message box came up makes sure that none of the four ways reported a failure on the side.

I keep these steps in one sequence instead of a table. The three commands inside a run differ in how they are given: two take an answer from the file dialog, and one triggers a menu action. A table would need a field for each of these differences, while the plain sequence reads as the list changing from line to line.

Two existing tests already go through the right actions and stop short of looking at the list. The one for `capture.dat` ends with a save that shows no dialog and compares the title. The file has been opened and saved by then, so the list should hold `data` exactly once. One more comparison there costs nothing and covers saving under the document's own name, which the new sequence does not do.

The other is the test that steps through New and Open and ends with the message about `missing`. Its final list should be `second`, `first`. The file that is missing must not enter it, and the new documents have no name to enter. I place the comparison after the loop, because the list at the end already shows an extra name from any of the steps, and the table of steps can stay as it is.

For the settings I need to write entries before the application starts. The test for very long names does this in an inner scope with a `QSettings` object and two `setValue` calls, one for `File1` and one for `File2`. Two more tests with the same block would repeat the key format and the scope trick each time. I therefore move it into a helper, `storeRecentFiles`, that takes the entries in order and numbers the keys from 1. The object is local to the helper, so its destructor still writes the values out before `start()` runs, and the long-name test gets the same two keys with the same two values as before.

The reading side gets a counterpart, `storedRecentFiles`, which calls `storedRecentFile` for the numbers 1 to 4 and returns all of them. An absent key gives an empty string, so a list shorter than four is compared with empty strings at its end. That makes a leftover key visible as well, where a check of the first key would miss it. The separate check for `storedRecentFile(5)` stays, since the helper does not look beyond the fourth place.

The second new test leaves `one`, an empty string, `one` again and `two` in the settings. After the start the list must be `one`, `two`. The menu must show two entries, and I check that they begin with `&1 ` and `&2 `, because a gap in the numbering is what an engineer would notice if the empty entry were only hidden. After `stop()` the store must hold `one`, `two` and two empty places, so the damaged settings are put right by the exit.

There are a few limits I keep to. I use the same spelling of a path each time. Whether a path written with `..` or through a link counts as the same file depends on how the application compares names, and that would have to be checked before a test could expect anything. Save As replaces `b.bin` with an empty file, which is harmless here because nothing later depends on its content. The files in both new tests exist, so no entry is taken off for failing to open.

No existing check gets weaker. The two comparisons of a single name give way to comparisons of the complete list, whose first element is that same name. The program itself needs nothing new: each expectation follows from the list's described behaviour, so all of this should pass with the application as it stands. If one of them fails later, the printed lists show directly which name is repeated or out of place.

@@ -42,6 +42,27 @@
 {
     QSettings settings(QString::fromUtf8(CKelm_TestApp::kRegistryKey), QStringLiteral("Kelm_Test"));
     return settings.value(QStringLiteral("Recent File List/File%1").arg(number)).toString();
+}
+
+// All four places of the settings store in order. A list shorter than four leaves empty strings at
+// the end, so a key left over from a longer list shows up in a comparison.
+QStringList storedRecentFiles()
+{
+    QStringList files;
+    for (int number = 1; number <= 4; ++number)
+        files << storedRecentFile(number);
+    return files;
+}
+
+// Leaves these entries in the settings store, the first as File1, as an earlier run or any other
+// program may leave them. For use before a start, since a running application has read its list
+// already.
+void storeRecentFiles(const QStringList& entries)
+{
+    // The destructor writes out pending values, so the next start finds every entry.
+    QSettings settings(QString::fromUtf8(CKelm_TestApp::kRegistryKey), QStringLiteral("Kelm_Test"));
+    for (int i = 0; i < entries.size(); ++i)
+        settings.setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), entries[i]);
 }
 
 TEST_F(ShellDocumentTest, OpenAsksForAnExistingFileOfAnyKindAndTitlesTheFrameWithItsName)
@@ -134,6 +155,8 @@
     EXPECT_TRUE(fileDialogs.empty());
     EXPECT_EQ(contentOf(data), QByteArray(""));
     EXPECT_EQ(title().toStdString(), "capture.dat - Kelm_Test");
+    // Opened once and saved twice under the same name, the file is listed once.
+    EXPECT_EQ(recentFiles(*app), QStringList{data});
 }
 
 TEST_F(ShellDocumentTest, SaveToAFolderThatIsGoneIsReported)
@@ -204,6 +227,8 @@
     // The boxes are collected over all six steps, so this also proves that the other five showed
     // none.
     EXPECT_EQ(messageTexts(), std::vector<std::string>{openFailed(missing, "No such file or directory")});
+    // Opening first.bin twice lists it once; the missing file and the new documents add nothing.
+    EXPECT_EQ(recentFiles(*app), (QStringList{second, first}));
 }
 
 // File New opens the board again, which reads the simulated board's settings as
@@ -285,13 +310,67 @@
     frame().recentFileActions()[3]->trigger();
     EXPECT_EQ(title().toStdString(), "stream_2.bin - Kelm_Test");
     EXPECT_EQ(calls("OpenBoard("), 1);
-    EXPECT_EQ(recentFiles(*app).value(0), files[1]);
+    // The others keep their order below it, in the running list and in the store.
+    const QStringList chosenFirst{files[1], files[4], files[3], files[2]};
+    EXPECT_EQ(recentFiles(*app), chosenFirst);
 
     stop();
-    EXPECT_EQ(storedRecentFile(1), files[1]);
+    EXPECT_EQ(storedRecentFiles(), chosenFirst);
     // The store is capped at four as well: five different files were used, yet no File5 key is
     // left.
     EXPECT_TRUE(storedRecentFile(5).isEmpty());
+}
+
+TEST_F(ShellDocumentTest, AListedFileMovesToTheTopHoweverItIsUsedAgain)
+{
+    const QString a = file(QStringLiteral("a.bin"), "a");
+    const QString b = file(QStringLiteral("b.bin"), "b");
+    const QString c = file(QStringLiteral("c.bin"), "c");
+    // Three entries, so that one place is free: in a full list a repeat of the last entry would
+    // push out the old one and go unseen. Each step below uses the file that is last by then.
+    storeRecentFiles({c, b, a});
+    ASSERT_TRUE(start());
+    ASSERT_EQ(recentFiles(*app), (QStringList{c, b, a}));
+
+    fileAnswers.push_back(a.toStdString());
+    trigger(ID_FILE_OPEN);
+    EXPECT_EQ(recentFiles(*app), (QStringList{a, c, b}));
+
+    fileAnswers.push_back(b.toStdString());
+    trigger(ID_FILE_SAVE_AS);
+    EXPECT_EQ(recentFiles(*app), (QStringList{b, a, c}));
+
+    frame().UpdateCommandUI();
+    ASSERT_EQ(frame().recentFileActions().size(), 3u);
+    frame().recentFileActions()[2]->trigger();
+    EXPECT_EQ(recentFiles(*app), (QStringList{c, b, a}));
+
+    // On the command line: the stored list is read first, then the file moves up in it.
+    ASSERT_TRUE(restart({a}));
+    EXPECT_EQ(recentFiles(*app), (QStringList{a, c, b}));
+    EXPECT_TRUE(messageBoxes.empty());
+}
+
+TEST_F(ShellDocumentTest, StoredEntriesThatAreEmptyOrRepeatedArePassedOver)
+{
+    const QString one = file(QStringLiteral("one.bin"), "1");
+    const QString two = file(QStringLiteral("two.bin"), "2");
+    storeRecentFiles({one, QStringLiteral(""), one, two});
+    ASSERT_TRUE(start());
+    EXPECT_EQ(recentFiles(*app), (QStringList{one, two}));
+
+    // The menu numbers what is left without a gap.
+    frame().UpdateCommandUI();
+    const auto entries = frame().recentFileActions();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0]->text().startsWith(QStringLiteral("&1 ")));
+    EXPECT_TRUE(entries[0]->text().endsWith(QStringLiteral("one.bin")));
+    EXPECT_TRUE(entries[1]->text().startsWith(QStringLiteral("&2 ")));
+    EXPECT_TRUE(entries[1]->text().endsWith(QStringLiteral("two.bin")));
+
+    // The exit puts the store right as well.
+    stop();
+    EXPECT_EQ(storedRecentFiles(), (QStringList{one, two, QString(), QString()}));
 }
 
 TEST_F(ShellDocumentTest, ARecentFileThatCannotBeOpenedIsReportedAndTakenOff)
@@ -337,13 +416,7 @@
         deep += QStringLiteral("dddddddddd/");
     deep += QStringLiteral("gone.bin");
     const QString noFolders(3000, u'n');
-    {
-        // The inner scope ends this object before the start, and its destructor writes out pending
-        // values, so the application finds both entries.
-        QSettings settings(QString::fromUtf8(CKelm_TestApp::kRegistryKey), QStringLiteral("Kelm_Test"));
-        settings.setValue(QStringLiteral("Recent File List/File1"), noFolders);
-        settings.setValue(QStringLiteral("Recent File List/File2"), deep);
-    }
+    storeRecentFiles({noFolders, deep});
     ASSERT_TRUE(start());
     frame().UpdateCommandUI();
     const auto entries = frame().recentFileActions();
